The preview pictures are meant to show the game's screens as the game draws them. But the preview code carries its own copies of the text positions, colours, line spacing, text slots, level-mark layout, solved frame and board dimensions. The game already declares all of these. If one of them changes in the game, the previews go on showing the old layout, and nobody looking at them can tell.

Make the previews follow the game's own declared values for these things, so that a layout or colour change appears in the pictures without a second correction. With today's values every picture must come out exactly as it does now.

The previews exist so that someone can look at a picture and judge a screen of the game. That only works if the picture is composed from the same numbers as the screen. At present the drawing calls spell those numbers out: the goal's label goes to 350, 70 in colour 160, 160, 50, the counter to 210, 165, the group line to 675, 95. The game's headers declare the same values as `patternLabelTextAt`, `labelColour`, `counterAt` and `groupTextAt`, so each fact exists twice.

The cause is only duplication. The sprites around these calls already use shared names such as `patternLabelAt` and `markRowPatch`, so a moved sprite shows up in the preview while a moved word does not. A half-updated picture is worse than a plainly outdated one, because it looks current.

The instructions page shows the effect in numbers. Its last line is drawn with `i` equal to 18, at 101 + 22 * 18, which is 497. If `instructionPitch` became 24 in the game, the present code would still draw that line at 497. With the shared constants it would move to 101 + 24 * 18, which is 533, and the picture would show whether the line still clears the OK button.

The mark row is the most delicate part, because it is a set of formulas and not a set of points. The game offers `openMarkX`, `doneMarkX`, `currentMarkX` and `levelNumberCentreX` as inline functions, so I can call them without linking any screen code. For level 7 the number is centred at 393 + 147 + 6, which is 546, and the current mark lands at 384 + 147 + 6, which is 537. Both the present expressions and the header functions give these values.

Level 10 is the more telling input, because the two formulas group differently there. The number uses `level / 5` and gets two gaps, so it stands at 393 + 210 + 12, which is 615. The current mark uses `(level - 1) / 5` and gets one gap, so it stands at 384 + 210 + 6, which is 600. The header keeps that difference on purpose and says so, and calling its functions is the safest way not to "correct" it here by accident.

The current mark has no vertical constant of its own. It is drawn at 148 today, the same line as the done marks, so I use `doneMarkY` and say in a comment that it shares their line. I also give the mark row its own function, `levelMarks`, because the patch, the two loops, the number and the current mark form one unit with one source for their layout.

For the words I want one small helper that takes an `Rgb` and a `Point`, since those are the types in which the headers state colours and positions. Without it each call would have to unpack `.x` and `.y` and wrap the colour in `colourOf`. That helper, `drawText`, makes `col` unnecessary: once the colours have names, none of the calls that use `col` builds one from three loose numbers except the solved frame. Numbers go through `std::to_string`, which gives the same digits as the present `%d` format for an `int`.

The solved frame needs some care because the two forms differ. The present call passes corners, 59, 199 and 962, 702, while `solvedFrame` is a `Region` with a width of 903 and a height of 503. Adding them gives 59 + 903 = 962 and 199 + 503 = 702, so the rectangle is identical, but passing `w` and `h` directly as corners would be wrong. The thickness of 2 is `solvedFrameThickness`.

The frame's colour is only partly shared. The game pulses its green channel and declares just the red and blue value, `frameRedBlue`, which is 22. The preview is a still, so its green of 200 is a choice of its own, and I keep it here with a comment. The cursor positions on the play and intro previews are of the same kind: they place a pointer for illustration and correspond to no game constant, so they stay literal.

The text slots follow the same rule. The group line reads 41 + (7 - 1) / 5, which is slot 42, and `firstGroupSlot + levelGroup(previewLevel)` gives 42 as well. The finale's slot 46 is `finaleSlot`. On the intro, `introLines` and `creditSlot` are both 10, so the tenth line is still the credit, drawn at 200 + 25 * 9, which is 425. The nineteen instruction lines start at `firstInstructionSlot`, which is 20.

The grid code hides the board's dimensions in bare numbers too: 5 as the column stride, 8 as the last column and 4 as the last row. Its loops elsewhere already run to `boardColumns` and `boardRows`. I add a `cellIndex` function for the column-major index and express the wrapping shifts with the board constants. Shifting row 1 still saves index 5 * 8 + 1, which is 41, and writes it to index 1, so the scrambled board does not change.

I considered calling the game's own screen functions, such as `buildPlayScreen`, instead of composing the pictures here. Those functions presumably need the game's loaded pictures, canvas and timing, and they know nothing about drawing both editions from a directory. Sharing the declared values removes the drift at much lower cost. Moving the numbers into a table local to the previews would give them names but leave them duplicated, so it would solve nothing.

The finale writes into the sprite sheet before it composes its screen. I keep that order, with the four black offset copies first and the coloured text on top, now placed relative to `finaleBannerTextAt`. The mask colour used when loading sprites becomes `maskColour`, since a different transparent colour in the game would otherwise leave solid blocks in the pictures. The tool's preview mode calls `writePreviews("media", ...)`, and that call is unaffected.

The right check is a pixel comparison of all six pictures for both editions, generated before and after from the same media directory, with no difference allowed. Since every constant equals the literal it replaces, any difference would point to a misused name, most likely in the frame's corners or the mark row. A second useful check is to change `instructionPitch` or `groupTextAt` temporarily and confirm that the matching picture moves.

@@ -33,7 +33,10 @@
 constexpr int finaleWalkStep = 520;
 constexpr int finaleBannerOffset = 1000;
 
-using Grid = std::array<int, boardCells>;  // column-major, index 5 * c + r
+using Grid = std::array<int, boardCells>;  // column-major, indexed by cellIndex
+
+// Where the tile of column c and row r stands in a Grid.
+constexpr int cellIndex(int c, int r) { return boardRows * c + r; }
 
 // A goal of every kind of tile, mirrored like the game's own patterns.
 Grid goalPattern() {
@@ -44,7 +47,7 @@
     };
     Grid g{};
     for (int c = 0; c < boardColumns; ++c)
-        for (int r = 0; r < boardRows; ++r) g[5 * c + r] = rows[r][c];
+        for (int r = 0; r < boardRows; ++r) g[cellIndex(c, r)] = rows[r][c];
     return g;
 }
 
@@ -52,15 +55,16 @@
 // run.
 Grid scrambled(Grid g) {
     auto rowRight = [&](int r) {
-        int last = g[5 * 8 + r];
-        for (int c = 8; c > 0; --c) g[5 * c + r] = g[5 * (c - 1) + r];
-        // Index r is column 0 of row r, so the tile pushed off column 8 wraps to the left end.
-        g[r] = last;
+        int last = g[cellIndex(boardColumns - 1, r)];
+        for (int c = boardColumns - 1; c > 0; --c) g[cellIndex(c, r)] = g[cellIndex(c - 1, r)];
+        // The tile pushed off the last column wraps to the left end.
+        g[cellIndex(0, r)] = last;
     };
     auto columnDown = [&](int c) {
-        int last = g[5 * c + 4];
-        for (int r = 4; r > 0; --r) g[5 * c + r] = g[5 * c + r - 1];
-        g[5 * c] = last;
+        int last = g[cellIndex(c, boardRows - 1)];
+        for (int r = boardRows - 1; r > 0; --r) g[cellIndex(c, r)] = g[cellIndex(c, r - 1)];
+        // The tile pushed off the last row wraps to the top.
+        g[cellIndex(c, 0)] = last;
     };
     // Two single shifts of row 1 move it two columns right.
     rowRight(1);
@@ -108,7 +112,7 @@
     ALLEGRO_BITMAP* b = al_load_bitmap(path.c_str());
     // Magenta pixels become transparent, the colour the sheet, foreground and cursor are written
     // with where nothing is to show.
-    if (b) al_convert_mask_to_alpha(b, al_map_rgb(255, 0, 255));
+    if (b) al_convert_mask_to_alpha(b, colourOf(maskColour));
     return b;
 }
 
@@ -151,26 +155,34 @@
 // it.
 void patch(const Media& m, Region r) { al_draw_bitmap_region(m.play, r.x, r.y, r.w, r.h, r.x, r.y, 0); }
 
-ALLEGRO_COLOR col(int r, int g, int b) { return al_map_rgb(r, g, b); }
+// Writes a word or a number where the game's headers place it. The point is the top of the text
+// line: its left end with ALLEGRO_ALIGN_LEFT, its middle with ALLEGRO_ALIGN_CENTRE.
+void drawText(const ALLEGRO_FONT* font, Rgb colour, Point at, int align, const std::string& text) {
+    al_draw_text(font, colourOf(colour), at.x, at.y, align, text.c_str());
+}
+
+// The row of level marks and the level's number above it, placed by the play screen's own
+// functions, so the gaps between the groups of five are the game's.
+void levelMarks(const Media& m, int level) {
+    patch(m, markRowPatch);
+    for (int i = 0; i < levelCount; ++i) sprite(m, levelMarkOpen, openMarkX(i), openMarkY);
+    for (int i = 0; i < level; ++i) sprite(m, levelMarkDone, doneMarkX(i), doneMarkY);
+    drawText(m.bold18, levelNumberColour, {levelNumberCentreX(level), levelNumberY}, ALLEGRO_ALIGN_CENTRE,
+             std::to_string(level));
+    // The current mark covers the last done one and shares the done marks' line.
+    sprite(m, levelMarkCurrent, currentMarkX(level), doneMarkY);
+}
 
 void playFurniture(const Media& m, int level) {
     al_draw_bitmap(m.play, 0, 0, 0);
     sprite(m, patternLabelPlate, patternLabelAt);
-    al_draw_text(m.bold18, col(160, 160, 50), 350, 70, 0, m.patternLabel.c_str());
+    drawText(m.bold18, labelColour, patternLabelTextAt, ALLEGRO_ALIGN_LEFT, m.patternLabel);
     sprite(m, titlePlate, titlePlateAt);
     sprite(m, exitButtonNormal, exitButtonAt);
     sprite(m, speedButtonNormal, speedButtonAt);
-    al_draw_text(m.bold18, col(160, 160, 50), 14, 50, 0, speedLabelText);
-    al_draw_textf(m.bold18, col(60, 160, 160), 39, 90, 0, "%d", previewSpeed);
-    patch(m, markRowPatch);
-    // Marks come in groups of five with 6 extra pixels between groups: mark 5 sits at 404 + 105 +
-    // 6 = 515.
-    for (int i = 0; i < 25; ++i) sprite(m, levelMarkOpen, 404 + 21 * i + 6 * (i / 5), 147);
-    for (int i = 0; i < level; ++i) sprite(m, levelMarkDone, 405 + 21 * i + 6 * (i / 5), 148);
-    al_draw_textf(m.bold18, col(66, 166, 166), 393 + 21 * level + 6 * (level / 5), 122, ALLEGRO_ALIGN_CENTRE, "%d", level);
-    // Uses (level - 1) / 5 so the current mark takes the group of mark index level - 1: for level
-    // 7 it lands at 384 + 147 + 6 = 537, one pixel right of that mark at 536.
-    sprite(m, levelMarkCurrent, 384 + 21 * level + 6 * ((level - 1) / 5), 148);
+    drawText(m.bold18, labelColour, speedLabelTextAt, ALLEGRO_ALIGN_LEFT, speedLabelText);
+    drawText(m.bold18, speedValueColour, speedValueAt, ALLEGRO_ALIGN_LEFT, std::to_string(previewSpeed));
+    levelMarks(m, level);
 }
 
 // Draws the wide tile sprite both full size at each board cell and scaled into the small goal
@@ -178,7 +190,7 @@
 void goal(const Media& m, const Grid& g) {
     for (int r = 0; r < boardRows; ++r)
         for (int c = 0; c < boardColumns; ++c) {
-            Region t = tileSpriteWide(g[5 * c + r]);
+            Region t = tileSpriteWide(g[cellIndex(c, r)]);
             al_draw_bitmap_region(m.atlas, t.x, t.y, t.w, t.h, boardLeft + cellSize * c, boardTop + cellSize * r, 0);
             al_draw_scaled_bitmap(m.atlas, t.x, t.y, t.w, t.h, previewLeft + previewPitch * c, previewTop + previewPitch * r,
                                   previewCellSize, previewCellSize, 0);
@@ -187,7 +199,8 @@
 
 void board(const Media& m, const Grid& g) {
     for (int r = 0; r < boardRows; ++r)
-        for (int c = 0; c < boardColumns; ++c) sprite(m, tileSprite(g[5 * c + r]), boardLeft + cellSize * c, boardTop + cellSize * r);
+        for (int c = 0; c < boardColumns; ++c)
+            sprite(m, tileSprite(g[cellIndex(c, r)]), boardLeft + cellSize * c, boardTop + cellSize * r);
 }
 
 // Counts cells where board and goal differ; the level-complete preview passes the goal twice, so
@@ -196,7 +209,7 @@
     int wrong = 0;
     for (int i = 0; i < boardCells; ++i) wrong += goalGrid[i] != boardGrid[i];
     patch(m, counterPatch);
-    al_draw_textf(m.regular24, col(200, 200, 200), 210, 165, ALLEGRO_ALIGN_CENTRE, "%d", wrong);
+    drawText(m.regular24, counterColour, counterAt, ALLEGRO_ALIGN_CENTRE, std::to_string(wrong));
 }
 
 // Leaves the new bitmap as the drawing target, so every draw that follows goes into it until
@@ -234,9 +247,11 @@
     ALLEGRO_BITMAP* s = newScreen();
     al_draw_bitmap(m.intro, 0, 0, 0);
     sprite(m, introTitlePlate, introTitleAt);
-    for (int k = 1; k <= 10; ++k) {
-        const char* text = k == 10 ? m.credit.c_str() : m.line(k);
-        al_draw_text(m.regular20, col(200, 200, 80), 250, 200 + 25 * (k - 1), 0, text);
+    // The page as it stands once typed out: the text file's lines from slot 1, then the credit.
+    for (int slot = 1; slot <= introLines; ++slot) {
+        const char* text = slot == creditSlot ? m.credit.c_str() : m.line(slot);
+        const Point at{introTextX, introTextY + introLineHeight * (slot - 1)};
+        drawText(m.regular20, introTextColour, at, ALLEGRO_ALIGN_LEFT, text);
     }
     okButton(m, okButtonHover);
     al_draw_bitmap(m.cursor, 400, 566, 0);
@@ -246,8 +261,11 @@
 bool instructionsPreview(const Media& m, const std::string& out) {
     ALLEGRO_BITMAP* s = newScreen();
     al_draw_bitmap(m.intro, 0, 0, 0);
-    // Nineteen lines, slots 20 to 38, 22 pixels apart.
-    for (int i = 0; i <= 18; ++i) al_draw_text(m.bold18, col(120, 180, 180), 200, 101 + 22 * i, 0, m.line(20 + i));
+    // As many lines, from the same slot and as far apart, as on the game's page.
+    for (int i = 0; i < instructionLines; ++i) {
+        const Point at{instructionX, instructionY + instructionPitch * i};
+        drawText(m.bold18, instructionTextColour, at, ALLEGRO_ALIGN_LEFT, m.line(firstInstructionSlot + i));
+    }
     okButton(m, okButtonNormal);
     return saveAndFree(s, out + "/instructions.png");
 }
@@ -262,29 +280,36 @@
     // Wipes the exit button back to the background, as it is shown on this screen.
     patch(m, exitButtonPatch);
     sprite(m, levelDoneCard, levelDoneCardAt);
-    al_draw_rectangle(59, 199, 962, 702, col(22, 200, 22), 2);
+    // The game pulses the frame's green; a still picture has to pick one value, and 200 is it.
+    const Rgb frameColour{frameRedBlue, 200, frameRedBlue};
+    // The rectangle is drawn from corner to corner, while the region gives a width and a height.
+    al_draw_rectangle(solvedFrame.x, solvedFrame.y, solvedFrame.x + solvedFrame.w, solvedFrame.y + solvedFrame.h,
+                      colourOf(frameColour), solvedFrameThickness);
     sprite(m, levelDoneHint, levelDoneHintAt);
     patch(m, groupTextPatch);
-    // One line per group of five levels: level 7 gives slot 41 + 6 / 5 = 42.
-    al_draw_text(m.bold18, col(20, 120, 120), 675, 95, ALLEGRO_ALIGN_CENTRE, m.line(41 + (previewLevel - 1) / 5));
+    // One line per group of five levels: level 7 is in group 1, so it shows the second of them.
+    drawText(m.bold18, groupTextColour, groupTextAt, ALLEGRO_ALIGN_CENTRE,
+             m.line(firstGroupSlot + levelGroup(previewLevel)));
     return saveAndFree(s, out + "/level-complete.png");
 }
 
 bool finalePreview(const Media& m, const std::string& out) {
     // The finale writes its line into the banner of the sprite sheet, outlined in black.
     al_set_target_bitmap(m.atlas);
-    const char* text = m.line(46);
+    const char* text = m.line(finaleSlot);
     // Black copies offset one pixel in each of four directions, then the coloured text on top,
     // give the outline.
-    for (auto [dx, dy] : std::array<std::pair<int, int>, 4>{{{-1, 0}, {1, 0}, {0, -1}, {0, 1}}})
-        al_draw_text(m.bold20, col(0, 0, 0), 10 + dx, 360 + dy, 0, text);
-    al_draw_text(m.bold20, col(44, 144, 166), 10, 360, 0, text);
+    for (Point d : {Point{-1, 0}, Point{1, 0}, Point{0, -1}, Point{0, 1}}) {
+        const Point at{finaleBannerTextAt.x + d.x, finaleBannerTextAt.y + d.y};
+        drawText(m.bold20, black, at, ALLEGRO_ALIGN_LEFT, text);
+    }
+    drawText(m.bold20, finaleBannerColour, finaleBannerTextAt, ALLEGRO_ALIGN_LEFT, text);
 
     ALLEGRO_BITMAP* s = newScreen();
     al_draw_bitmap(m.play, 0, 0, 0);
     sprite(m, finalePlate, finalePlateAt);
     patch(m, finaleTextPatch);
-    al_draw_text(m.bold18, col(144, 122, 34), 550, 300, ALLEGRO_ALIGN_CENTRE, m.finaleEscape.c_str());
+    drawText(m.bold18, finaleEscapeColour, finaleEscapeAt, ALLEGRO_ALIGN_CENTRE, m.finaleEscape);
     patch(m, finaleGroundPatch);
     sprite(m, finaleFigure, finaleFigureRightX - finaleWalkStep, finaleFigureY);
     al_draw_bitmap(m.foreground, finaleForegroundAt.x, finaleForegroundAt.y, 0);
